The rules for reading a DMARC record are written out several times in the precheck code. Cutting a list at its separator has two hand-made loops, parting a name from its value is done by two unrelated scans, ASCII lower-casing is spelled out in three functions, and the "_dmarc." name is put together in two. Whoever changes one of these rules has to find the other copies, and a missed one makes two parts of the check disagree about the same record. Each of these rules should be stated once and used wherever it applies. Lookups, accepted records, tags and policies must stay exactly as they are.

A DMARC record has a very small grammar: items separated by ";", each a name, an "=" and a value, with one of the values, rua=, being a list of its own separated by ",". The present code knows this grammar, but it knows it in several places at once. My aim is to state each rule once without moving any result, so most of the thinking goes into where the copies differ, because those differences have to survive.

The clearest duplicate is the list walk. hasReportUri and dmarcTags both run pos from 0 up to and including the size, take the nearest separator or the end through std::min, cut the piece and continue at end + 1. Only the separator and the body differ. The "less than or equal" bound is the delicate part: it makes an empty text yield one empty item, and it makes a trailing separator yield an empty item after it. Today a comment in hasReportUri explains this, while dmarcTags relies on it without a word.

The second duplicate is the split into name and value. dmarcTags finds the first "=" and takes both sides. isDmarcRecord does the same job for the leading version tag, but as a cursor that steps over a letter, then blanks, then "=", then blanks, then six characters, then blanks again. It is correct, but a reader has to run it in their head to see that it says "the first item is v=DMARC1". isReportUri does a third variant with ":" and index comparisons for an empty scheme and an empty remainder.

The remaining repetition is small. The loop that applies foldAscii to every character of a string stands in validPolicy, organisationalDomain and dmarcTags, and the "_dmarc." prefix is joined in applyPolicy and lookAt. The prefix matters more than its size suggests, because applyPolicy compares the name it builds with the foundAt that lookAt stored. If the two ever differed, a record at the From domain itself would be taken for one from above and its sp= would win.

So I want four helpers: lowered for the folding, recordName for the queried name, itemsOf for the list walk and splitAt for cutting at the first occurrence of a character. splitAt returns an optional pair of views, so a missing mark and an empty side stay distinguishable. That distinction is needed: a part without "=" is skipped, whereas "p=" is a tag with an empty value.

For the list walk I considered a function that takes a callback and stops when it returns true. It would suit hasReportUri, but dmarcTags never stops early and would have to return false from every call for no reason of its own. A vector of views is plainer for both: one caller uses std::any_of and the other a range for. The cost is a small vector per list, which allocates again as it grows, and hasReportUri now cuts the whole list before testing it. Neither affects the answer, and a record is short.

A full record type that parses once and is handed around would be the more ambitious design. I leave it alone, because DmarcOutcome already publishes record and tags as they are, and dmarcTags is a declared function that takes a string and returns a map. A second representation would have to be converted back into that map, which adds code instead of collecting it.

The trap in isDmarcRecord is what counts as a blank. text::cp932::trimmed removes every byte from 0x00 to 0x20, while the cursor accepts space and tab only, through isBlank. If I used trimmed there, a TXT string such as "v=DMARC1" followed by a line feed would become a DMARC record, although it is refused today. I therefore keep a local trimming step built on isBlank, and the comment there says why the general one is not used.

The other trap in the same function is the start of the text. The cursor insists that txt[0] is the letter, so " v=DMARC1" is refused. Trimming the name on both sides would quietly let it in, so the new code rejects a blank first character explicitly. That test comes after the check that splitAt found a "=", which guarantees that txt has at least one character to look at.

Take "V = DMARC1; p=reject". At present the cursor passes "V", one blank, "=", one blank and "DMARC1", stops at ";" and returns true. Under the new lines the first item is "V = DMARC1", splitAt gives "V " and " DMARC1", and after trimming the name folds to "v" and the value equals "DMARC1", so the answer is again true. With "v=DMARC10" the cursor stops at "0" and returns false, and the new comparison of "DMARC10" with "DMARC1" fails as well. The version is compared without folding, so "v=dmarc1" stays refused.

Now take the tags of "p=reject; p=none;". The loop today sees "p=reject", " p=none" and an empty last part, skips the last because it has no "=", and keeps p = reject because emplace does not overwrite. itemsOf produces the same three items in the same order and the same emplace runs on them, so the map again holds the single entry p = reject. A value that contains further "=" also stays whole, because splitAt cuts at the first one only.

For rua= the value "nonsense,mailto:x" gives two items. "nonsense" has no ":", so splitAt returns nothing and it fails; "mailto:x" has the scheme "mailto" and the remainder "x", and it passes, so the list has a valid entry before and after. An empty value gives one empty item, which fails as it does now. ":x" and "mailto:" are refused because one side is empty, which is what the old comparisons of colon with 0 and with the size expressed.

Views need some care about lifetime, since itemsOf and splitAt do not own their text. In dmarcTags they point into the record parameter, which outlives the loop, and the map receives real strings made by lowered and std::string. In hasReportUri they point into the argument, which lives until the call returns. validPolicy can take a view too, because it builds its own lowered string first. The new pieces need the headers optional and vector, and both fit the language level that string_view already implies.

organisationalDomain keeps lowering before it asks the suffix list, so a domain that the list cannot judge still comes back in lower case. The program's tests expect "Mail.Example.CO.JP" to give "example.co.jp" and "co.jp" to give itself, and that path is the same call on the same lowered text. I would pin the boundaries that a later simplification is most likely to break: a leading blank before v, a control character after DMARC1, a trailing separator, a repeated tag, and a rua= list whose only valid entry is the last one.

@@ -2,7 +2,8 @@
  * Finds the DMARC record that governs a From domain and reads its policy. findDmarc asks
  * _dmarc.<From domain> first and moves to the organisational domain only when that name has no
  * DMARC record; lookAt keeps a record only when exactly one TXT answer is DMARC, and applyPolicy
- * then chooses p or sp and checks both. The suffix list is loaded once and shared by every lookup.
+ * then chooses p or sp and checks both. itemsOf cuts the lists in a record and splitAt parts a
+ * name from its value. The suffix list is loaded once and shared by every lookup.
  */
 #include "precheck/dmarc_check.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "text/cp932_char.h"
 
@@ -25,8 +28,41 @@
     return list;
 }
 
-std::string trimmed(std::string_view s) {
-    return std::string(text::cp932::trimmed(s));
+using text::cp932::trimmed;
+
+std::string lowered(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) c = text::cp932::foldAscii(c);
+    return lower;
+}
+
+// The name asked for a domain's record; applyPolicy compares it with foundAt.
+std::string recordName(const std::string& domain) {
+    return "_dmarc." + domain;
+}
+
+// The items between the separators, as views into the list. An empty list is one empty item, and
+// a separator at the end leaves an empty item behind it.
+std::vector<std::string_view> itemsOf(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, pos), list.size());
+        items.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return items;
+}
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Both sides of the first mark, untrimmed; nothing when the text has no mark.
+std::optional<Halves> splitAt(std::string_view s, char mark) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{s.substr(0, at), s.substr(at + 1)};
 }
 
 bool isBlank(char c) {
@@ -35,26 +71,23 @@
 
 // "v" *WSP "=" *WSP "DMARC1" at the start, the version in exactly that case.
 bool isDmarcRecord(std::string_view txt) {
-    std::size_t pos = 0;
-    const auto blanks = [&] {
-        while (pos < txt.size() && isBlank(txt[pos])) ++pos;
+    // Space and tab only: trimmed() would also take control bytes, which are not allowed here.
+    const auto withoutBlanks = [](std::string_view s) {
+        while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+        while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+        return s;
     };
+    const auto version = splitAt(txt.substr(0, txt.find(';')), '=');
+    // Nothing may stand before the "v".
+    if (!version || isBlank(txt[0])) return false;
     // "V = DMARC1" passes, while "v=dmarc1" and "v=DMARC10" fail: the version is case-sensitive
-    // and must end at a blank, ";" or the record's end.
-    if (txt.empty() || (txt[0] != 'v' && txt[0] != 'V')) return false;
-    ++pos;
-    blanks();
-    if (pos >= txt.size() || txt[pos] != '=') return false;
-    ++pos;
-    blanks();
-    if (txt.substr(pos, 6) != "DMARC1") return false;
-    pos += 6;
-    blanks();
-    return pos == txt.size() || txt[pos] == ';';
+    // and must be the whole value.
+    return lowered(withoutBlanks(version->before)) == "v" &&
+           withoutBlanks(version->after) == "DMARC1";
 }
 
-std::string validPolicy(std::string value) {
-    for (char& c : value) c = text::cp932::foldAscii(c);
+std::string validPolicy(std::string_view tagValue) {
+    const std::string value = lowered(tagValue);
     // Case is folded, so "Reject" counts; any other value gives "", which applyPolicy reads as
     // invalid.
     return value == "none" || value == "quarantine" || value == "reject" ? value : "";
@@ -62,24 +95,19 @@
 
 // scheme ":" and something after it, with an optional "!size" behind.
 bool isReportUri(std::string_view uri) {
-    uri = text::cp932::trimmed(uri.substr(0, uri.find('!')));
-    const std::size_t colon = uri.find(':');
-    if (colon == 0 || colon == std::string_view::npos || colon + 1 == uri.size()) return false;
-    if (!std::isalpha(static_cast<unsigned char>(uri[0]))) return false;
-    return std::all_of(uri.begin(), uri.begin() + colon, [](char c) {
+    const auto parts = splitAt(trimmed(uri.substr(0, uri.find('!'))), ':');
+    if (!parts || parts->before.empty() || parts->after.empty()) return false;
+    const std::string_view scheme = parts->before;
+    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
 }
 
 bool hasReportUri(std::string_view rua) {
-    // The loop runs to pos == size, so a trailing empty item is still tested and an empty rua=
-    // gives one empty, invalid item.
-    for (std::size_t pos = 0; pos <= rua.size();) {
-        const std::size_t end = std::min(rua.find(',', pos), rua.size());
-        if (isReportUri(rua.substr(pos, end - pos))) return true;
-        pos = end + 1;
-    }
-    return false;
+    // An empty rua= gives one empty, invalid item.
+    const std::vector<std::string_view> uris = itemsOf(rua, ',');
+    return std::any_of(uris.begin(), uris.end(), isReportUri);
 }
 
 void applyPolicy(DmarcOutcome& out, const std::string& fromDomain) {
@@ -90,7 +118,7 @@
     out.policyTag = "p";
     // sp= counts only when the record came from above the From domain; a record found at the From
     // domain itself always uses p=.
-    if (out.foundAt != "_dmarc." + fromDomain && out.tags.count("sp")) out.policyTag = "sp";
+    if (out.foundAt != recordName(fromDomain) && out.tags.count("sp")) out.policyTag = "sp";
     // A bad p= or sp= spoils the whole record, whichever of the two would apply.
     if (validPolicy(tag("p")).empty())
         out.invalidTag = "p";
@@ -107,7 +135,7 @@
 // Found, or the status that stops the search.
 DmarcOutcome lookAt(DnsClient& dns, const std::string& domain) {
     DmarcOutcome out;
-    out.foundAt = "_dmarc." + domain;
+    out.foundAt = recordName(domain);
     const DnsAnswer answer = dns.query(out.foundAt, kTypeTxt);
     // TXT answers without any DMARC record still mean no record here, so a Found answer starts as
     // NoData; other statuses pass through.
@@ -133,9 +161,8 @@
 }  // namespace
 
 std::string organisationalDomain(const std::string& domain) {
-    std::string lower = domain;
     // Lowered first, so the fallback result is lower case as well.
-    for (char& c : lower) c = text::cp932::foldAscii(c);
+    const std::string lower = lowered(domain);
     const char* registrable = psl_registrable_domain(suffixList(), lower.c_str());
     return registrable ? registrable : lower;
 }
@@ -154,19 +181,11 @@
 
 std::map<std::string, std::string> dmarcTags(const std::string& record) {
     std::map<std::string, std::string> tags;
-    std::size_t pos = 0;
-    while (pos <= record.size()) {
-        const std::size_t end = std::min(record.find(';', pos), record.size());
-        const std::string part = record.substr(pos, end - pos);
-        const std::size_t eq = part.find('=');
-        if (eq != std::string::npos) {
-            std::string name = trimmed(part.substr(0, eq));
-            for (char& c : name) c = text::cp932::foldAscii(c);
-            // emplace keeps the first of repeated names: "p=reject; p=none" gives p = reject.
-            // Parts without "=" are skipped, and later "=" stay in the value.
-            tags.emplace(name, trimmed(part.substr(eq + 1)));
-        }
-        pos = end + 1;
+    for (const std::string_view item : itemsOf(record, ';')) {
+        const auto tag = splitAt(item, '=');
+        // emplace keeps the first of repeated names: "p=reject; p=none" gives p = reject.
+        // Items without "=" are skipped, and later "=" stay in the value.
+        if (tag) tags.emplace(lowered(trimmed(tag->before)), std::string(trimmed(tag->after)));
     }
     return tags;
 }
